The dialog for flux, conc and speed accepts any pair of frequency cutoffs without comment. A low cutoff above the high one, or one not below the selected number of FFT points, goes unnoticed until the command has run. Tell the user about either case while the dialog is open, as the values change. OK must stay available and the returned values must stay as they are.

askFftSpeed puts the point count, the threshold and the two cutoffs on the form, calls runDialog, and returns whatever the boxes hold. Nothing compares lf with hf, or either of them with the count selected in points. The three values depend on each other, though. A spectrum of n points has the bins 0 to n-1, and the cutoffs are probably bin numbers, since FftSpeedSettings defaults to 16 points with cutoffs 1 and 16. A low cutoff above the high one, or at or past n, therefore probably leaves no frequency to average, and the user finds out only after a run over the video.

I want a line of text under the cutoffs that names the problem while it exists. Disabling OK would be stricter, but the dialog opens prefilled from the caller's settings, and a pair that is accepted today would then trap the user until it is changed. How the run treats such a pair still has to be checked, so a message that only states the relation between the numbers is the safer choice. Tying the minimum of hf to the value of lf is worse, because the spin box would then change a number the user has not touched, and the outcome would depend on which box is filled in first.

The check has to run when any of the three fields changes, because choosing fewer points can invalidate a low cutoff that was fine before. It also has to run once before the dialog is shown, because the prefilled values can already be wrong. It reads the count through currentData(), as the return statement does, so it judges the count that will actually be returned. The signals are selected with qOverload<int>, which compiles whether or not the Qt version in use overloads them.

With 64 points, low 20 and high 10, the dialog today shows nothing unusual and OK returns 20 and 10. With the change it shows "The low cutoff is above the high cutoff.", and OK still returns 20 and 10. With low 16 and high 16, 64 points gives no message, but switching to 16 points shows "The low cutoff is not below the 16 FFT points." Equal cutoffs are not reported by themselves, since they may well mean a single bin. A high cutoff beyond the point count is not reported either, because the low end of the band is still usable. When both conditions hold, the message about the two cutoffs comes first.

The label keeps its row when its text is empty, so the buttons do not move down when a message appears. While a number is being typed, the message can appear briefly for a partial value, which is harmless because nothing is blocked. A test should find the label by its object name and check the text for prefilled values, after a change to each of the three fields, and at the boundary where the low cutoff equals the point count. It should also check that accepting the dialog with a message showing returns the values as entered.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace {
@@ -102,6 +103,27 @@
     form->addRow("Threshold", threshold);
     form->addRow("Low frequency cutoff", lf);
     form->addRow("High frequency cutoff", hf);
+    // The label keeps its row while empty, so the buttons stay in place when a message appears.
+    auto* warning = new QLabel(&dialog);
+    warning->setObjectName("cutoffWarning");
+    form->addRow(warning);
+    // Only a message: OK stays enabled and the values are returned as entered. Equal cutoffs and
+    // a high cutoff beyond the point count are not reported.
+    auto checkCutoffs = [points, lf, hf, warning] {
+        const int count = points->currentData().toInt();
+        QString text;
+        if (lf->value() > hf->value())
+            text = "The low cutoff is above the high cutoff.";
+        else if (lf->value() >= count)
+            text = QString("The low cutoff is not below the %1 FFT points.").arg(count);
+        warning->setText(text);
+    };
+    // Fewer points can make a cutoff wrong that was right before, so all three fields are watched.
+    QObject::connect(points, qOverload<int>(&QComboBox::currentIndexChanged), warning, checkCutoffs);
+    QObject::connect(lf, qOverload<int>(&QSpinBox::valueChanged), warning, checkCutoffs);
+    QObject::connect(hf, qOverload<int>(&QSpinBox::valueChanged), warning, checkCutoffs);
+    // The prefilled values may already need the message.
+    checkCutoffs();
     if (!runDialog(dialog, form)) return std::nullopt;
     return FftSpeedSettings{points->currentData().toInt(), threshold->value(), lf->value(), hf->value()};
 }
